Automation clients can read the default text symbol for new graphics but not its font. DefaultGraphicsStyle should offer FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikeout as read-only properties, so scripts can match new texts. Without styles they answer an empty name, 0 and false.

The dispatch table ends with the callout margins, and nothing after them tells a client which font new texts get. A client that takes the text symbol does not learn it either: the symbol reaches it as a SymbolFace, which offers kind, colour and size, and that size is 0 for anything but a marker or a line. CGraphicTool already holds the font as fontName, fontSize, bold, italic, underline and strikeout, so the data only needs a way out.

I add six getters that read those members through a small template, fontPart, which takes a member pointer and calls styles() on each read. Going through font() would also work, but TextFont describes boldness as a weight, so I would have to choose a threshold to turn it back into a flag. Reading the members directly avoids that, and it keeps fontSize the whole number of points that CGraphicTool stores. Putting the font on SymbolFace would change what clients see of every symbol, which is more than this need calls for.

styles() can return null when there is no frame. In that case fontPart answers a value-initialised member: an empty string, 0 or false. The type of each answer therefore always matches the declared VT_BSTR, VT_I4 or VT_BOOL. An empty Variant would force all six to be declared as VT_VARIANT, and the interface description would say less. An empty name already tells a client that there are no styles, so a false FontBold is not misleading when read together with it. The new ids run from base + 8 to base + 13, after the existing members, so no id that a client may hold moves.

With the initial values of CGraphicTool, asking for FontName today finds no such member. With the getters it gives "Tahoma", FontSize gives 10 and FontBold gives false. After bold is set and fontSize becomes 14, the next reads give true and 14. A test should pin down these values together with their variant types, especially that the flags arrive as VT_BOOL and not as integers, and also the answers when graphicStyles() returns null.

@@ -26,6 +26,15 @@
 
 namespace {
 const CGraphicTool* styles() { return documentFrame().graphicStyles(); }
+
+// One part of the font that new texts get; without styles an empty name, 0
+// or false, so that the answer always has the type its member declares.
+template <class Value>
+Variant fontPart(Value CGraphicTool::*part)
+{
+    const CGraphicTool* tool = styles();
+    return Variant(tool ? tool->*part : Value());
+}
 
 // A copy of the chosen symbol, or a new one in the default look when none
 // was chosen; none without styles or when the copy is no such symbol.
@@ -83,6 +92,19 @@
                  {Variant(int(m.left)), Variant(int(m.top)), Variant(int(m.right)), Variant(int(m.bottom))}));
          },
          VT_VARIANT},
+        // The font of new texts, its size in whole points.
+        {"FontName", base + 8, DISPATCH_PROPERTYGET, {},
+         [](Self&, DispatchArgs&) { return fontPart(&T::fontName); }, VT_BSTR},
+        {"FontSize", base + 9, DISPATCH_PROPERTYGET, {},
+         [](Self&, DispatchArgs&) { return fontPart(&T::fontSize); }, VT_I4},
+        {"FontBold", base + 10, DISPATCH_PROPERTYGET, {},
+         [](Self&, DispatchArgs&) { return fontPart(&T::bold); }, VT_BOOL},
+        {"FontItalic", base + 11, DISPATCH_PROPERTYGET, {},
+         [](Self&, DispatchArgs&) { return fontPart(&T::italic); }, VT_BOOL},
+        {"FontUnderline", base + 12, DISPATCH_PROPERTYGET, {},
+         [](Self&, DispatchArgs&) { return fontPart(&T::underline); }, VT_BOOL},
+        {"FontStrikeout", base + 13, DISPATCH_PROPERTYGET, {},
+         [](Self&, DispatchArgs&) { return fontPart(&T::strikeout); }, VT_BOOL},
     };
     return table;
 }
